The option string fuzz test promises that the framework's option rules keep their word for any text, but it lets some wrong answers through. A split that overlooks a DriverSetup part passes as if there were none. The NumPhases rewrite is held only to keeping its length, and the result of the boolean word reader is thrown away. The test should fail when the split differs from the documented rule, when the rewrite changes anything but the colon of "NumPhases:" or misses one, and when a word without surrounding blanks is read as the wrong boolean. Otherwise, regressions in these rules go unnoticed.

The comment at the top says that the rules must keep their promises for any text, not just not crash. For three of them the code falls short of that. The entry point calls ParseBoolWord(text) and ignores what comes back, so that line can only catch a crash. For RewriteNumPhases it compares the size of the result with the size of the input and nothing more. In CheckSplit, when hasDriverSetup is false, the function asks that iviOptions equals the text and that driverSetup is empty, then accepts the answer without asking whether the text really had no DriverSetup part.

Take the text "Simulate=1,DriverSetup=Model:1". If SplitOptionString returned the whole text as iviOptions with hasDriverSetup false, the present checks would accept it, although the driver would lose its setup. The correct answer is iviOptions "Simulate=1,", hasDriverSetup true and driverSetup "Model:1". With an expected split computed from the text, the wrong answer aborts at the comparison of hasDriverSetup.

The header states the split rule fully enough to write it a second time. The first "DriverSetup=" in any case wins. Failing that, the first "DriverSetup " counts if only blanks lead to a "=", or if blanks run to the end of the text, which gives an empty part. I put this in ExpectedSplit, which searches a copy lowered by ToLowerAscii and cuts the pieces out of the original text, so their spelling is kept. Both forms of the keyword have 11 letters before the separator, so one search for the next non-blank from keyword + 11 serves both. In the direct form it lands on the "=" at once.

I considered adding only a check that a text containing "DriverSetup=" must yield a part. That would leave the form with blanks unguarded, and that is where the rule is easiest to get wrong. "DriverSetup x=1" must give no part, because a character other than a blank comes before the "=", while "DriverSetup  " must give an empty one. Comparing all three fields with an expected value covers these cases together. The existing checks after it stay as they are, since they state general properties that are worth reading on their own.

For the rewrite, the expected text is the input with "=" in place of each ":" that directly follows "NumPhases" in that exact case. For "NumPhases:2,numphases:3" this is "NumPhases=2,numphases:3". Today a rewrite that returned the input untouched would pass, because the size is the same, and so would one that also changed the lower-case key. Equality with the expected text rejects both, and it implies equal size, so it can take the place of the size check without loosening anything. I also ask that a second rewrite changes nothing, which follows from the rule because no "NumPhases:" is left.

The boolean reader needs a little care. The header lists the accepted words and says that case does not matter, but it does not say what happens to blanks around a word. I therefore pin the answer only for the text after TrimBlanks. That is also the form in which SplitOptionPairs hands out values. The raw text still goes through ParseBoolWord, so that call remains guarded against crashes. For " vi_true " the trimmed word is "vi_true", and the expected answer is kTrue. For "yes" it is kNeither. Today either result could be anything.

Everything the new checks need is already within reach. TrimBlanks, ToLowerAscii and EqualsNoCase come from the text header that the option string header includes, and the rest is std::string, so no include changes. Since std::string carries its length, zero bytes in the fuzz data are compared like any other byte in the expected values.

The opening comment should name the rewrite and the boolean words along with the other rules, since they are then checked for their answers too. The boundaries to watch are a "=" as the last character, where the part after it is empty, and a text shorter than "NumPhases:", where the loop never runs because it starts at the length of the key.

@@ -1,6 +1,6 @@
 // Arbitrary option strings through the framework's option rules: the split at the
-// DriverSetup keyword, the pair finder and the integer reader must keep their promises
-// for any text, not just not crash.
+// DriverSetup keyword, the pair finder, the NumPhases rewrite, the boolean words and the
+// integer reader must keep their promises for any text, not just not crash.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +18,25 @@
 
 bool HasPairSeparator(const std::string& text) { return text.find_first_of(",=") != std::string::npos; }
 
+// The split as the rule states it: the first "DriverSetup=" in any case; failing that, the
+// first "DriverSetup " when only blanks lead from it to a "=" or to the end of the text.
+OptionStringParts ExpectedSplit(const std::string& text) {
+  const std::string lower = ToLowerAscii(text);
+  std::size_t keyword = lower.find("driversetup=");
+  if (keyword == std::string::npos) keyword = lower.find("driversetup ");
+  if (keyword == std::string::npos) return {text, false, ""};
+  const std::size_t next = lower.find_first_not_of(" \t", keyword + 11);
+  if (next == std::string::npos) return {text.substr(0, keyword), true, ""};
+  if (lower[next] != '=') return {text, false, ""};
+  return {text.substr(0, keyword), true, text.substr(next + 1)};
+}
+
 void CheckSplit(const std::string& text) {
   const OptionStringParts parts = SplitOptionString(text);
+  const OptionStringParts expected = ExpectedSplit(text);
+  Check(parts.hasDriverSetup == expected.hasDriverSetup);
+  Check(parts.iviOptions == expected.iviOptions);
+  Check(parts.driverSetup == expected.driverSetup);
   Check(text.compare(0, parts.iviOptions.size(), parts.iviOptions) == 0);
   if (!parts.hasDriverSetup) {
     Check(parts.iviOptions == text && parts.driverSetup.empty());
@@ -58,6 +75,29 @@
   Check(ParseDecimalInt32(text) == expected);
 }
 
+void CheckNumPhases(const std::string& text) {
+  const std::string key = "NumPhases";
+  std::string expected = text;
+  for (std::size_t i = key.size(); i < text.size(); ++i) {
+    if (text[i] == ':' && text.compare(i - key.size(), key.size(), key) == 0) expected[i] = '=';
+  }
+  const std::string rewritten = RewriteNumPhases(text);
+  Check(rewritten == expected);
+  Check(RewriteNumPhases(rewritten) == rewritten);
+}
+
+void CheckBoolWord(const std::string& text) {
+  ParseBoolWord(text);  // the rule is silent on blanks around a word: only no crash here
+  const std::string word = TrimBlanks(text);
+  BoolWord expected = BoolWord::kNeither;
+  if (EqualsNoCase(word, "true") || EqualsNoCase(word, "VI_TRUE") || word == "1") {
+    expected = BoolWord::kTrue;
+  } else if (EqualsNoCase(word, "false") || EqualsNoCase(word, "VI_FALSE") || word == "0") {
+    expected = BoolWord::kFalse;
+  }
+  Check(ParseBoolWord(word) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +105,8 @@
   CheckSplit(text);
   CheckPairs(text);
   CheckPairs(RewriteNumPhases(text));
-  Check(RewriteNumPhases(text).size() == text.size());
+  CheckNumPhases(text);
   CheckInteger(text);
-  ParseBoolWord(text);
+  CheckBoolWord(text);
   return 0;
 }
